CVN_DB_ENGINE and CVN_DB_FOLDER take precedence over the settings file, but their values are read more loosely than the file's. Blanks or double quotes around a value are taken literally, so a quoted folder becomes a strange path inside the settings folder. A folder too long for SQLite is also accepted from the environment, although the file refuses it. Drop surrounding blanks and one pair of enclosing double quotes, and let a variable with nothing left count as not set. Refuse an overlong CVN_DB_FOLDER, even for a network engine, with a message naming the variable.

loadDataServerSettings takes the engine and the data folder from two sources. It asks qEnvironmentVariable first, and only when that gives an empty string does it ask the IniFile for Engine or DataFolder. The order is right and documented, since the environment is meant to win. What differs is how carefully each source is read. The value from the file passes through readString, and a DataFolder also through the length check in readSettingsFile, while the value from the environment goes straight into SqlDialect::named or QDir::absoluteFilePath.

The first consequence concerns quotes and blanks. IniFile::readString drops blanks around a value and one pair of enclosing quotes, so an administrator may write DataFolder with or without them. A variable can reach the process with its quotes still on, because some ways of setting the environment do not interpret them. The program then treats the quote as the first character of the path, and a path that begins with a quote is not absolute.

Take a settings folder of /home/pos/.config/Till and CVN_DB_FOLDER holding "/srv/till" with the double quotes included. Under the present lines dataFolder is not empty, so it is used as it stands, and absoluteFilePath joins it to the settings folder. The result is /home/pos/.config/Till/"/srv/till". SQLite creates missing database files, so the user probably gets either an odd error about that path or an empty set of databases. Under the new lines the quotes go first, the value is /srv/till, and absoluteFilePath returns it unchanged.

The engine has the same weakness in a quieter form. If CVN_DB_ENGINE holds sqlite followed by a blank, SqlDialect::named receives the blank too. It is documented to ignore case, not blanks, so it probably returns null. Then embedded is false and the workstation looks for a server on the network, although the variable plainly asks for the embedded engine. With the blanks dropped, named receives sqlite and embedded becomes true.

The second consequence concerns length. The comment at kMaxDataFolderLength explains that SQLite opens no path longer than 512 bytes, and that 480 leaves room for the file name and the journal's ending. readSettingsFile enforces that limit for the DataFolder key. A folder from CVN_DB_FOLDER meets no such check, even though it ends up in the same result.dataFolder. Suppose the variable holds an absolute path of 600 characters. Today it is accepted, and the failure only comes later, when a database is opened and the message can no longer point at the variable. With the new lines the load stops with "The value of CVN_DB_FOLDER in the environment is longer than 480 characters."

I want one length check that serves both sources, so the wording and the comparison cannot drift apart. requireUsableLength takes the value, its limit, and the name and place to report. readSettingsFile calls it for every entry of kValueLimits with the key and the file's path. For the file nothing changes: a value is still refused only when its size is greater than maxLength, the entries are checked in the same order, and the text is the same sentence with the same three parts filled in.

I considered putting the variable's name into ValueLimit and checking it inside the readSettingsFile loop. That would be shorter, but readSettingsFile also serves the dialog's LoadDiscoverySettings, which probably has no use for the data folder. Checking the variable where the folder is chosen keeps the new refusal within loadDataServerSettings, the function that uses the value. The other option, cutting an overlong folder to 480 characters, would silently point at a different folder, which is worse than refusing it.

The refusal stays an IniFileError. The name fits a variable less well than it fits a file, but loadDataServerSettings already raises this type for an overlong value, and it derives from std::runtime_error. A handler for either type therefore still catches it. ConnectToDataServer is documented never to throw and to return the failure's message as its status, so the sentence about the variable should reach the user there. FindServerSearch.cpp also calls loadDataServerSettings, and I still have to check how that path reports a failure, although it can already meet the same exception for an overlong value in the file.

readVariable does the reading: it trims the value and then, if at least two characters remain and both ends are double quotes, returns what lies between them. The size test matters because a lone quote both starts and ends with a quote, and it should stay as it is rather than lose a character it does not have. Blanks inside the quotes are kept, so a folder whose name really ends in a blank can still be given by quoting it. I handle double quotes only. Whether IniFile also drops single ones still has to be checked, and I would rather not guess at that here.

A variable that holds only blanks, or only a pair of quotes, now reads as empty. Because the fallback tests isEmpty after the cleaning, such a variable counts as not set and the file decides. Today a CVN_DB_FOLDER of one blank overrides the file and yields a folder named with a blank. An unset variable still goes to the file, and a DataFolder that is missing or empty there still gives Data in the settings folder.

The choice of engine and the choice of folder each become a small function, embeddedChosen and chosenDataFolder. Both follow the same pattern of variable first and file second, and naming them leaves loadDataServerSettings with two assignments in that part. chosenDataFolder returns the folder as given, and the caller still resolves it with QDir(folder).absoluteFilePath, so a relative folder from either source lands in the settings folder as before. The limit is measured on the given value before it is resolved, which matches how the file's key is measured.

Two effects deserve to be stated openly. An overlong CVN_DB_FOLDER is refused even when the engine turns out to be the network, where the folder goes unused. The file's overlong DataFolder is already refused regardless of the engine, so this makes the two sources agree. Also, a folder only slightly over 480 characters may work today with a short database name, and it will now be refused, for the same reason that the file refuses it. CVN_DB_ENGINE gets no limit, because a long name that matches no dialect simply selects no embedded engine.

Tests should set each variable and read the result of loadDataServerSettings. A quoted absolute folder should come back without its quotes, a quoted folder ending in a blank should keep that blank, and sqlite with blanks around it should give embedded as true. A CVN_DB_FOLDER of blanks alone, with DataFolder set in the file, should yield the file's folder.

For the limit, a folder of exactly 480 characters should pass, and one of 481 should throw IniFileError with a message containing CVN_DB_FOLDER. A value of 480 characters inside double quotes should pass too, because the quotes are dropped before the length is measured. One further case should give an overlong DataFolder in the file and expect the key and the path in the message, so that sharing the check cannot quietly change what the file's refusal says. Each test has to restore both variables afterwards, since they belong to the whole process.

@@ -32,6 +32,13 @@
 const QString kRemotePassword = QStringLiteral("RemotePassword");
 const QString kStatementTimeout = QStringLiteral("StatementTimeout");
 
+// The environment variables that take precedence over Engine and DataFolder.
+constexpr const char* kEngineVariable = "CVN_DB_ENGINE";
+constexpr const char* kDataFolderVariable = "CVN_DB_FOLDER";
+
+// The data folder when none is given, in the settings folder.
+const QString kDefaultDataFolder = QStringLiteral("Data");
+
 const QString kTraceFileName = QStringLiteral("SDTraceLog.txt");
 
 // The longest value of each key that the program can use and has no reading
@@ -47,7 +54,8 @@
     qsizetype maxLength;
 };
 // SQLite opens no path longer than 512 bytes; the folder leaves room for the
-// longest database file's name and its journal's ending.
+// longest database file's name and its journal's ending. The limit holds
+// wherever the folder is given: in the file or by its environment variable.
 constexpr qsizetype kMaxDataFolderLength = 480;
 // Far beyond any password an administrator chooses.
 constexpr qsizetype kMaxPasswordLength = 256;
@@ -62,17 +70,23 @@
     { kDatabase, kRemotePassword, kMaxPasswordLength },
 };
 
+// Refuses a value longer than the program can use; the name and the place
+// tell the user which value it is and where it was given.
+void requireUsableLength(const QString& value, qsizetype maxLength, const QString& name, const QString& place)
+{
+    if (value.size() > maxLength)
+        throw IniFileError(QStringLiteral("The value of %1 in %2 is longer than %3 characters.")
+                               .arg(name, place)
+                               .arg(maxLength)
+                               .toStdString());
+}
+
 // The settings file, refused when a value is longer than its key can hold.
 IniFile readSettingsFile(const QString& path)
 {
     IniFile ini(path);
-    for (const ValueLimit& limit : kValueLimits) {
-        if (ini.readString(limit.section, limit.key).size() > limit.maxLength)
-            throw IniFileError(QStringLiteral("The value of %1 in %2 is longer than %3 characters.")
-                                   .arg(limit.key, path)
-                                   .arg(limit.maxLength)
-                                   .toStdString());
-    }
+    for (const ValueLimit& limit : kValueLimits)
+        requireUsableLength(ini.readString(limit.section, limit.key), limit.maxLength, limit.key, path);
     return ini;
 }
 
@@ -81,6 +95,44 @@
     QString folder;
     GetSettingsFolder(folder);
     return folder + u'/' + discoverySettingsFileName(appCode);
+}
+
+// An environment variable's value without the blanks around it and without
+// one pair of enclosing double quotes; blanks inside the quotes are kept.
+// Empty when the variable is not set or nothing else is in it.
+QString readVariable(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    // A lone quote is no pair.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Whether the environment, or else the file, chooses the embedded engine.
+bool embeddedChosen(const IniFile& ini)
+{
+    QString engine = readVariable(kEngineVariable);
+    if (engine.isEmpty())
+        engine = ini.readString(kDatabase, kEngine);
+    // "network" (or nothing) names no dialect: the server is found on the network.
+    const SqlDialect* dialect = SqlDialect::named(engine);
+    return dialect && dialect->isEmbedded();
+}
+
+// The data folder as the environment, or else the file, gives it: a relative
+// one is still to be taken from the settings folder.
+QString chosenDataFolder(const IniFile& ini)
+{
+    const QString given = readVariable(kDataFolderVariable);
+    if (!given.isEmpty()) {
+        requireUsableLength(given, kMaxDataFolderLength, QString::fromLatin1(kDataFolderVariable),
+            QStringLiteral("the environment"));
+        return given;
+    }
+    // The file's own value was checked when the file was read.
+    const QString kept = ini.readString(kDatabase, kDataFolder);
+    return kept.isEmpty() ? kDefaultDataFolder : kept;
 }
 
 } // namespace
@@ -105,19 +157,8 @@
     const IniFile ini = readSettingsFile(folder + u'/' + discoverySettingsFileName(sAppCode));
 
     DataServerSettings result;
-    QString engine = qEnvironmentVariable("CVN_DB_ENGINE");
-    if (engine.isEmpty())
-        engine = ini.readString(kDatabase, kEngine);
-    // "network" (or nothing) names no dialect: the server is found on the network.
-    const SqlDialect* dialect = SqlDialect::named(engine);
-    result.embedded = dialect && dialect->isEmbedded();
-
-    QString dataFolder = qEnvironmentVariable("CVN_DB_FOLDER");
-    if (dataFolder.isEmpty())
-        dataFolder = ini.readString(kDatabase, kDataFolder);
-    if (dataFolder.isEmpty())
-        dataFolder = QStringLiteral("Data");
-    result.dataFolder = QDir(folder).absoluteFilePath(dataFolder);
+    result.embedded = embeddedChosen(ini);
+    result.dataFolder = QDir(folder).absoluteFilePath(chosenDataFolder(ini));
 
     result.remotePassword = ini.readString(kDatabase, kRemotePassword);
     result.loginSecurity
